The music loop is completely dry. Every pad and pluck goes straight into the two channels, so the arpeggio notes stop as soon as their own fade ends, and the mix has no sense of space. Please place the music in a hall with a soft stereo tail. The arpeggio should get the most of it and the pads some, while the low end stays clear. The tail must carry across the loop point, so that the repeat stays seamless. The length, stereo format, notes and 0.5 peak stay as they are, and the result must remain reproducible.

At present `LoopBuffer` holds two channels, and `add` is the only way that sound enters it. `addPadNote` and `addPluck` each compute a sample `s`, scale it by the pan gains `lg` and `rg`, and write it at one frame. `musicLoop` then returns `buf.toAudio(0.5)`, with nothing between the last note and the conversion. No part of that path produces a reflection or a tail, so the music is exactly the sum of its notes.

This matters most for the plucks. A pad covers its chord with long fades, so the missing room is less obvious there. An arpeggio note is a short tone placed at one pan position, and it sounds pasted onto the pads instead of played in the same place. The cure is a shared acoustic space, not a longer decay. A longer decay would keep each note fixed at its pan position and smear the harmony, without giving any width.

I want each part to choose how much of itself the hall hears, so `LoopBuffer` gets a third vector, a mono send, and `add` takes a send value beside the left and right values. The simpler choice would be to run the finished stereo mix through the hall. That would push the bass and the low beat through it at full strength, and low notes with a long tail turn into mud. With sends, the bass can have 0.0, the beat 0.08, the pads 0.3 and the arpeggio 0.7.

The send is written through the same wrapped index as the two channels. `add` folds any frame into the buffer, so a pad that starts a second before the first chord lands at the end of the loop, and its send lands there too. The hall therefore hears a signal that is just as periodic as the dry one.

The hall itself has two layers. A few early reflections come from taps on a delay line that holds 1500 samples, about 34 ms. The tail comes from six parallel feedback combs followed by two all-pass stages. Left and right use different delay lengths, so a mono send comes back as a stereo field. I considered convolving the mix with a synthetic noise impulse response, but a multi-second response over this many frames needs either an FFT or a very slow loop, and the file has no FFT. Combs need only a few operations per frame.

The comb feedback follows from a decay time, so it is not tuned by hand. For a delay of d samples it is ten to the power of -3d / (2.6 * 44100), which makes every comb fall by 60 dB in 2.6 seconds. The shortest delay, 1427 samples, gives about 0.918, and the longest, 2161, gives about 0.878. Both are below one, and the one-pole damping filter inside the loop never has a gain above one, so the combs are stable. The damping also makes the highs die sooner than the rest, which suits a calm loop.

The loop point is the part that is easy to get wrong. If the hall started from silence at frame 0 and ran once, the opening would have no tail from the closing chord, while the last frame would still be ringing. The repeat would then cut the tail off with an audible step. Writing the overhang back through the wrap would also work, but the code would have to decide when the tail is over. I prefer to run the hall twice over the whole buffer and keep only the second pass.

Two passes are enough because of the numbers. The loop is 36 seconds long and the tail loses 60 dB every 2.6 seconds, so whatever the silent start got wrong has shrunk by more than 800 dB when the second pass begins. What remains is the steady response to a repeating input, and it joins up at the end just as the input does. The second pass may safely add its output to the same buffer, because it passes a send of 0 and so never feeds the hall with its own result.

The final arpeggio note is a good example. It starts at 30 + 7 * 0.75 + 0.375, which is 35.625 seconds, and with a decay of 0.5 it lasts 3.5 seconds, so it ends about 3.125 seconds into the next turn. Today that wrapped remainder is all that the opening hears of it. With the hall, its reflections and tail are also present in the opening seconds, at the level they would have in the middle of the piece.

The first arpeggio note shows the levels. It has gain 0.045 and pan -0.4, so `lg` is about 0.040 and `rg` about 0.020. Those two values stay the same before normalisation. In addition, the send now receives 0.045 * 0.7, or 0.0315, per unit of `s`. The first left reflection comes 311 samples later, about 7 ms, at half of that, or roughly 0.016 before the low cut. Today there is no such contribution at all.

The low end gets two protections. The sends for the bass and the beat are zero and small, and the feed also passes a gentle one-pole low cut at 180 Hz. The second matters for the pads, whose lowest notes would otherwise build up in the combs. The cut is mild by design and thins the tail without removing it.

Since `toAudio` scales to the loudest sample, the peak is still 0.5, but the balance against that peak can shift. If the hall raises the loudest moment, the dry notes come out slightly quieter than today. I accept that, because a fixed output peak is the more useful promise. The click and the explosion do not touch `LoopBuffer`, and as mono effects they should stay dry.

Reproducibility holds because the hall draws no random numbers. The pad calls pass the same `rng` in the same order, so each pad voice keeps its phase and tremolo, and the dry layer before normalisation is unchanged. The cost is two passes of 1587600 frames through a dozen combs and four all-pass stages, which is modest for an asset generator. `writeSounds` already runs there on its own thread.

A test should pin down that the loop still has two channels, 1587600 frames and a peak of 0.5, and that two calls give identical samples. It should also compare the step from the last frame to the first with the steps between neighbouring frames nearby, since a tail that does not wrap would show up there. Whether the send levels are pleasant is a matter for listening, so I give them names next to the tempo constants, where they are easy to adjust.

@@ -42,16 +42,20 @@
   std::array<double, kSize> table_{};
 };
 
-// A stereo buffer that wraps: a note that runs past the end continues at the start.
+// A stereo buffer that wraps: a note that runs past the end continues at the start. Beside the
+// two channels it keeps a mono send, the share of the notes that the hall hears.
 class LoopBuffer {
  public:
-  explicit LoopBuffer(size_t frames) : left_(frames), right_(frames) {}
+  explicit LoopBuffer(size_t frames) : left_(frames), right_(frames), send_(frames) {}
   size_t frames() const { return left_.size(); }
-  void add(long frame, double l, double r) {
+  // What has been sent to the hall at a frame inside the loop.
+  double sendAt(size_t frame) const { return send_[frame]; }
+  void add(long frame, double l, double r, double send) {
     const long n = long(left_.size());
     const size_t i = size_t(((frame % n) + n) % n);
     left_[i] += l;
     right_[i] += r;
+    send_[i] += send;
   }
   Audio toAudio(double peakTarget) const {
     double peak = 1e-9;
@@ -69,7 +73,7 @@
   }
 
  private:
-  std::vector<double> left_, right_;
+  std::vector<double> left_, right_, send_;
 };
 
 // Raised-cosine attack and release around a held middle; 0 outside [0, len].
@@ -95,6 +99,13 @@
 constexpr double kBeat = 0.75;     // 80 beats a minute
 constexpr int kBeatsPerChord = 8;  // two bars a chord
 constexpr double kChordLen = kBeat * kBeatsPerChord;
+
+// How much of each part the hall hears. The bass and the beat stay dry or nearly so, which keeps
+// the low end clear; the arpeggio is sent the most.
+constexpr double kPadSend = 0.3;
+constexpr double kBassSend = 0.0;
+constexpr double kBeatSend = 0.08;
+constexpr double kArpeggioSend = 0.7;
 
 // A sine oscillator that turns a unit vector each sample: no trigonometry in the inner loops.
 class Phasor {
@@ -116,8 +127,100 @@
   double c_, s_, dc_, ds_;
 };
 
+// The hall the music plays in. Its delays are counted in samples.
+constexpr double kHallDecay = 2.6;      // seconds in which the tail falls by 60 dB
+constexpr double kHallDamping = 0.35;   // share of the highs lost on each turn of a comb
+constexpr double kHallLowCut = 180;     // Hz, a gentle low cut on what the hall hears
+constexpr double kHallDiffusion = 0.6;  // feedback of the all-pass stages
+constexpr size_t kHallPreDelay = 1500;  // about 34 ms before a note reaches the tail
+
+// A ring of the most recent samples, silent at first.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : line_(length) {}
+  // The value pushed `back` pushes ago; `back` runs from 1 to the length of the line.
+  double tap(size_t back) const { return line_[(at_ + line_.size() - back) % line_.size()]; }
+  double oldest() const { return line_[at_]; }
+  // Replaces the oldest value.
+  void push(double v) {
+    line_[at_] = v;
+    if (++at_ == line_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<double> line_;
+  size_t at_ = 0;
+};
+
+// An echo that feeds back on itself and gets duller on every turn.
+class DampedComb {
+ public:
+  explicit DampedComb(size_t delay)
+      : line_(delay),
+        feedback_(std::pow(10.0, -3.0 * double(delay) / (kHallDecay * kSampleRate))) {}
+  double next(double in) {
+    const double out = line_.oldest();
+    damped_ += (1 - kHallDamping) * (out - damped_);
+    line_.push(in + feedback_ * damped_);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  double feedback_;
+  double damped_ = 0;
+};
+
+// Smears the separate echoes of the combs into a smooth tail without colouring it.
+class AllPass {
+ public:
+  explicit AllPass(size_t delay) : line_(delay) {}
+  double next(double in) {
+    const double late = line_.oldest();
+    const double v = in + kHallDiffusion * late;
+    line_.push(v);
+    return late - kHallDiffusion * v;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// One early echo off a wall; the delay is at most kHallPreDelay.
+struct Reflection {
+  size_t delay;
+  double gain;
+};
+
+// One channel of the hall: a few early reflections, then combs in parallel and all-passes in
+// series for the tail.
+class HallSide {
+ public:
+  HallSide(std::initializer_list<Reflection> early, std::initializer_list<size_t> combs,
+           std::initializer_list<size_t> diffusers)
+      : early_(early) {
+    for (size_t delay : combs) combs_.emplace_back(delay);
+    for (size_t delay : diffusers) diffusers_.emplace_back(delay);
+  }
+  double next(const DelayLine& feed) {
+    double early = 0;
+    for (const Reflection& r : early_) early += r.gain * feed.tap(r.delay);
+    double tail = 0;
+    for (DampedComb& comb : combs_) tail += comb.next(feed.oldest());
+    tail /= double(combs_.size());
+    for (AllPass& diffuser : diffusers_) tail = diffuser.next(tail);
+    return early + tail;
+  }
+
+ private:
+  std::vector<Reflection> early_;
+  std::vector<DampedComb> combs_;
+  std::vector<AllPass> diffusers_;
+};
+
+// `send` is the share of the note that goes to the hall, before panning.
 void addPadNote(LoopBuffer& buf, const Wavetable& wave, double note, double start, double len,
-                double gain, ArtRandom& rng) {
+                double gain, double send, ArtRandom& rng) {
   const long first = long(std::floor(start * kSampleRate));
   const long count = long(len * kSampleRate);
   std::vector<double> env(static_cast<size_t>(count));
@@ -136,13 +239,13 @@
       const double s = wave.at(phase) * env[size_t(i)] * (0.85 + 0.15 * tremolo.next());
       phase += hz;
       if (phase >= 1) phase -= 1;
-      buf.add(first + i, s * lg, s * rg);
+      buf.add(first + i, s * lg, s * rg, s * gain * send);
     }
   }
 }
 
 void addPluck(LoopBuffer& buf, double note, double start, double gain, double decay, double pan,
-              double bright) {
+              double bright, double send) {
   // A mallet tone: a sine with a little octave, a quick attack and an exponential fade.
   const double hz = midiHz(note) / kSampleRate;
   const long first = long(std::lround(start * kSampleRate));
@@ -159,7 +262,31 @@
     const double s = (fundamental.next() + octaveEnv * octave.next()) * env * attack * tail;
     env *= fall;
     octaveEnv *= octaveFall;
-    buf.add(first + i, s * lg, s * rg);
+    buf.add(first + i, s * lg, s * rg, s * gain * send);
+  }
+}
+
+// Adds the hall's answer to everything the notes have sent to it.
+void addHall(LoopBuffer& buf) {
+  // The delays differ between the sides, so the mono send comes back wide, and they share no
+  // common factor, so the echoes do not pile up on one pitch.
+  HallSide left({{311, 0.5}, {797, 0.36}, {1361, 0.25}}, {1427, 1601, 1747, 1867, 1993, 2137},
+                {223, 347});
+  HallSide right({{419, 0.48}, {887, 0.34}, {1489, 0.23}}, {1451, 1627, 1777, 1901, 2027, 2161},
+                 {241, 367});
+  DelayLine feed(kHallPreDelay);
+  const double k = 1 - std::exp(-kTwoPi * kHallLowCut / kSampleRate);
+  double low = 0;
+  // The first pass only fills the hall, so that the second starts with the tail of the loop's
+  // end already ringing and the last sample still leads into the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < buf.frames(); ++i) {
+      const double l = left.next(feed), r = right.next(feed);
+      const double in = buf.sendAt(i);
+      low += k * (in - low);
+      feed.push(in - low);
+      if (pass == 1) buf.add(long(i), l, r, 0);
+    }
   }
 }
 
@@ -174,16 +301,18 @@
   for (size_t c = 0; c < kChords.size(); ++c) {
     const double t0 = double(c) * kChordLen;
     // Each chord swells in a second before its bar and lets go over the next one.
-    for (int n : kChords[c].pad) addPadNote(buf, pad, n, t0 - 1.0, kChordLen + 3.0, 0.08, rng);
-    addPadNote(buf, bassWave, kChords[c].bass, t0 - 0.5, kChordLen + 2.0, 0.11, rng);
+    for (int n : kChords[c].pad)
+      addPadNote(buf, pad, n, t0 - 1.0, kChordLen + 3.0, 0.08, kPadSend, rng);
+    addPadNote(buf, bassWave, kChords[c].bass, t0 - 0.5, kChordLen + 2.0, 0.11, kBassSend, rng);
     // The pulse: a soft low beat on every beat, an arpeggio on the off-beats of every bar.
     for (int b = 0; b < kBeatsPerChord; ++b) {
       const double t = t0 + b * kBeat;
-      addPluck(buf, kChords[c].bass + 12, t, b % 4 == 0 ? 0.16 : 0.1, 0.22, 0.0, 0.2);
+      addPluck(buf, kChords[c].bass + 12, t, b % 4 == 0 ? 0.16 : 0.1, 0.22, 0.0, 0.2, kBeatSend);
       const int tone = kChords[c].pad[size_t((b * 3 + int(c)) % 4)];
-      addPluck(buf, tone + 12, t + kBeat / 2, 0.045, 0.5, b % 2 ? 0.4 : -0.4, 0.35);
-    }
-  }
+      addPluck(buf, tone + 12, t + kBeat / 2, 0.045, 0.5, b % 2 ? 0.4 : -0.4, 0.35, kArpeggioSend);
+    }
+  }
+  addHall(buf);
   return buf.toAudio(0.5);
 }
 
